When scene data contains a field name that the component does not have, the error says only "unknown field". Whoever wrote the data must then open the component's source to learn what the field is called. An unknown enum member already lists the members, but a near miss such as "run" for "Run" is easily overlooked there. An unknown field should list the fields the component accepts, including enabled. Both errors should propose the closest name when the given one looks like a typo. Misspelled names must still be rejected, and the existing wording should remain at the start of each message.

Apply lets the component fill itself through Fields(), handles the enabled key, and then walks over values.items(). Any key that is not in used_ goes to Fail with the text "unknown field". The place in the DataError contains the offending key, so the reader learns which name is wrong, but not which name would be right. At that moment the program could easily find out, because the component is at hand and Fields() is its own list of names.

EnumField does better. It builds known from members, and its last Fail prints that list after the unknown text. What it lacks is a pointer to the likely member. Names match with case included, so "run" fails where "Run" is meant, and with a long member list the difference of one capital is hard to spot. The two errors are the same kind of mistake, a misspelled name in hand-written data, so I want them to help in the same way.

The first question is where the field names come from. used_ cannot supply them: in the example beside the loop it holds speed because speed was given and taken, and a field that the data leaves out is not noted as used. For values that contain only "sped", the one name worth printing is exactly the one that used_ lacks.

I could make Take note every name it is asked for, whether or not the data gives it. The check for leftovers would still work, but used_ would no longer mean what it says, and each successful load would copy names that only an error needs. It is also a std::set, so the list would come out alphabetically instead of in the order the component chose. I prefer a small second visitor, FieldNameCollector, which implements the same FieldVisitor interface, ignores the values and stores the names. It runs only once an unknown key has been found.

The second visit comes after the reader's own visit, and that order is useful. If a component lists some fields depending on others, the collector sees the same state that the filled component has, so it reports the names that apply to this data. The visit leaves each value it is handed untouched. FieldVisitor::Enum writes its local int back after the call, which stores the same value again. A component that converts a value inside Fields() might round it once more, but it is already about to be reported as failed, and the existing comment warns that a caller who catches the error holds a partly or fully filled component.

The enabled key needs separate treatment, since Apply reads it itself and Fields() probably does not mention it. FieldHelp therefore adds kEnabledKey after the visit, so that the list is complete and "enabeld" gets a proposal too. Add skips a name that is already present, which keeps the list clean if a component shows the same name twice. The collector copies names into std::string, because a std::string_view passed to it might refer to text that lives only during the call.

For closeness I count slips: a missing, extra or replaced character, or two neighbours swapped, each cost one. Counting a swap as one matters because "psan" for "span" is a single typing mistake, whereas plain insertion, deletion and replacement would charge two. Case is ignored in the comparison, so a wrong capital costs nothing and such a name is the best possible candidate. This affects the proposal only. The lookup itself stays exact, and a near miss is never accepted as a value.

A proposal that is wrong is worse than none, so the limit depends on the length of the known name: one slip for each full three characters. "Run" and "speed" allow one slip and "enabled" allows two. A name of one or two characters allows none, so it is proposed only when the case differs. Without that rule, any single letter would resemble any other single-letter name. If two candidates are equally close, the one listed first wins, which makes the message predictable.

The table in Slips grows with both lengths, and the given key comes from data, so it can be long. Suggestion first compares the lengths and skips a known name when the difference alone exceeds its limit. That changes no outcome, because a difference in length is always at least that many slips. It does mean that the table is built only for texts of similar size.

One case needs care, and the comment in Apply already describes it. With {"speed": 4, "sped": 5}, speed has been given, so proposing it for sped would lead the writer to a duplicate key. FieldHelp therefore proposes only fields that values does not set, while the printed list still contains all of them. Enum members need no such rule, since the field takes a single member.

Take a component that lists only speed, with the file "Menu.json" and the place "Door/Light: Animator". For {"sped": 5} the present code gives "Menu.json: Door/Light: Animator.sped: unknown field". The new code gives the same text followed by " (fields: speed, enabled), did you mean "speed"?". The two names are one slip apart and "speed" allows one. For {"speed": 4, "sped": 5} the message ends after the list, because enabled is the only field left to propose and it is too far away.

For an enum with the members "Idle", "Run" and "Jump", the text "run" now gives "unknown member "run" (members: Idle, Run, Jump)". The new code appends ", did you mean "Run"?" to it. The text "Walk" is three slips from "Idle", which allows one, and its distance from the other two members is also above their limits, so its message remains exactly as it is today.

I put the new text at the end of both messages on purpose. Whatever looks for "unknown field" or for the member list inside the message still finds it. A test that compares the whole text of an unknown field error would notice the difference, so that still has to be checked. In EnumField, known keeps its content, since JoinNames joins in the same way as the loop it replaces; the function's other messages probably print known as well. The vector of strings that Suggestion needs is built only in the final Fail.

Tests should pin down the list with enabled at the end, the proposal for "sped", and its absence when speed is given too. For enums they should cover "run" with a proposal and "Walk" without one, and also check that "run" still throws. A swapped pair of letters deserves its own case, because it is the part of Slips that is easiest to get wrong. JsonFieldReader::Apply keeps its signature and its behaviour for valid data, so SceneBuilder and the state dump test call it as before.

@@ -4,11 +4,14 @@
  * absent name leaves the current value alone, and a present one is checked, converted and written
  * through the reference. Take also notes the name as used, which lets Apply reject leftover names
  * once the visit is over. Errors leave as a DataError whose place is the context's place plus the
- * field name.
+ * field name. For a name that is not known, be it a field or an enum member, the text lists the
+ * known ones and suggests the closest of them when it is near enough to be a typo.
  */
 #include "engine/scene/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/DataError.h"
@@ -22,11 +25,98 @@
 
 namespace {
 constexpr std::string_view kEnabledKey = "enabled";
+
+// Gathers the names that a component shows in Fields(), in the component's own order, and leaves
+// every value as it is. Names are copied, because a view may not outlive the call.
+class FieldNameCollector final : public FieldVisitor {
+ public:
+  void Field(std::string_view name, bool&) override { Add(name); }
+  void Field(std::string_view name, int&) override { Add(name); }
+  void Field(std::string_view name, float&) override { Add(name); }
+  void Field(std::string_view name, std::string&) override { Add(name); }
+  void Field(std::string_view name, Vec3&) override { Add(name); }
+  void Field(std::string_view name, Quat&) override { Add(name); }
+  void Field(std::string_view name, Color&) override { Add(name); }
+  void Field(std::string_view name, ObjectRef&) override { Add(name); }
+  void Field(std::string_view name, PrefabRef&) override { Add(name); }
+  void Field(std::string_view name, std::vector<ObjectRef>&) override { Add(name); }
+  void Field(std::string_view name, std::vector<std::string>&) override { Add(name); }
+  void Field(std::string_view name, std::vector<float>&) override { Add(name); }
+  void EnumField(std::string_view name, int&, std::initializer_list<const char*>) override { Add(name); }
+
+  void Add(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// "Idle, Run, Jump", for any range of texts.
+template <class Names>
+std::string JoinNames(const Names& names) {
+  std::string joined;
+  for (const auto& name : names) joined += std::string(joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, count one each. Case is ignored, so "run" and "Run" are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error text: the known name closest to the given one, or nothing when none is near.
+// A known name allows one slip per three characters, so "Run" allows one and "hp" only another
+// case. Of equally close names the first wins.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    const size_t limit = name.size() / 3;
+    // Names differ by at least their difference in length, which spares the table for long texts.
+    const size_t apart = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (apart > limit) continue;
+    const size_t slips = Slips(given, name);
+    if (slips > limit || (closest && slips >= fewest)) continue;
+    closest = &name;
+    fewest = slips;
+  }
+  return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// What follows "unknown field": all names the component takes, and a suggestion among those that
+// values does not set yet, since a name already given can't be the one that was meant.
+std::string FieldHelp(Component& component, const json& values, std::string_view key) {
+  FieldNameCollector collector;
+  component.Fields(collector);
+  collector.Add(kEnabledKey);
+  std::vector<std::string> unset;
+  for (const std::string& name : collector.Names())
+    if (!values.contains(name)) unset.push_back(name);
+  return " (fields: " + JoinNames(collector.Names()) + ")" + Suggestion(key, unset);
+}
 }  // namespace
 
 // The order matters: used_ is complete only after Fields() and the enabled key have had their
 // turn, so the search for unknown names comes last. By then the component has already been
-// changed, so a caller that catches the DataError holds a partly or fully filled component.
+// changed, so a caller that catches the DataError holds a partly or fully filled component. An
+// unknown name leads to a second visit of Fields(), which only gathers names for the error text.
 void JsonFieldReader::Apply(Component& component, const json& values, const Context& context) {
   if (!values.is_object())
     throw DataError(context.file, context.place, "expected an object of field values, got " + JsonDocument::KindOf(values));
@@ -37,9 +127,9 @@
     component.SetEnabled(enabled->get<bool>());
   }
   // With values {"speed": 4, "sped": 5} and a component that lists only speed, used_ holds just
-  // speed, so sped fails here.
+  // speed, so sped fails here. Without the "speed" key the error would also suggest speed.
   for (auto& [key, value] : values.items())
-    if (!reader.used_.count(key)) reader.Fail(key, "unknown field");
+    if (!reader.used_.count(key)) reader.Fail(key, "unknown field" + FieldHelp(component, values, key));
 }
 
 // A JSON null counts as given: the pointer is then non-null and the caller's type check decides,
@@ -209,12 +299,12 @@
 }
 
 // A member's value is its position in members: with "Idle", "Run", "Jump", both "Run" and 1 store
-// 1, while 3 fails. Names must match exactly, case included.
+// 1, while 3 fails. Names must match exactly, case included: "run" fails too, and the error then
+// suggests "Run".
 void JsonFieldReader::EnumField(std::string_view name, int& value, std::initializer_list<const char*> members) {
   const json* v = Take(name);
   if (!v) return;
-  std::string known;
-  for (const char* m : members) known += std::string(known.empty() ? "" : ", ") + m;
+  const std::string known = JoinNames(members);
   // A number written as 1.0 is held as floating point, so it is not taken as a member number and
   // ends in the wrong-type error below.
   if (v->is_number_integer()) {
@@ -234,7 +324,8 @@
     }
     ++index;
   }
-  Fail(name, "unknown member \"" + text + "\" (members: " + known + ")");
+  Fail(name, "unknown member \"" + text + "\" (members: " + known + ")" +
+                 Suggestion(text, std::vector<std::string>(members.begin(), members.end())));
 }
 
 }  // namespace engine
